When the gateway stops, WaitUntilClosed can return true while a thread in Close still has work left for the last connection: its duplicated socket may still be open, and Close may still use the watch, which the caller is then free to destroy. A true result should mean that the duplicates are released and that destroying the watch is safe. Counts and heap trimming should stay as they are.

Close does its work in two parts. Under m_mutex it takes the entry out of m_entries, adjusts m_served and, when the map is empty, schedules the trim. After the lock is released, it calls m_closed.notify_all() and then closes the duplicate in owned->fd. WaitUntilClosed, however, only tests m_entries.empty() under the same mutex. The condition it waits for is therefore already true when the lock is released, although two steps of Close are still to come.

Take one open entry whose duplicate is descriptor 12. Thread A calls Close, erases the entry and releases the mutex. Thread B now calls WaitUntilClosed with a timeout of 5 seconds, finds the map empty and returns true at once. Descriptor 12 is still open at that moment, so the socket stays open even if the server has closed its own descriptor. If B then destroys the watch, A can call notify_all() on a condition variable that no longer exists. A waiter that is already blocked can hit the same window, because a spurious wake-up or an expiring timeout also makes it test the map. The server calls EndReading and WaitUntilClosed when it stops, so this is the moment when destruction is likely to follow.

I want Close to hold the mutex for its whole body, closing the duplicate and notifying before the lock is released. In the example, B then either gets the mutex first, still sees the entry and waits, or gets it after A and finds descriptor 12 already closed and the notification already sent. Moving only notify_all() under the lock would fix the lifetime problem but would still let WaitUntilClosed report success with the duplicate open. Another option is to detach the descriptor under the lock, close it unlocked and lock again to erase the entry. That keeps a system call out of the critical section, but it needs two critical sections and an intermediate state in the map. Closing a duplicate normally just drops a reference, so I prefer the single lock. The exception would be a socket with a linger timeout, where close can block, and it still has to be checked that the server sets none.

The notification can also move into the m_entries.empty() branch. With entries A and B open, closing A wakes the waiter today only for it to find B and sleep again. Afterwards only closing B wakes it, and the result is the same. An unknown entry still returns early without touching the counts. The entry itself is freed before the mutex is released, because owned is declared after the lock, so its memory is back on the heap before any trim that Close schedules.

A test can use a socket pair: open one end in the watch, close the test's own descriptor for that end, and call Close from a second thread while the first waits. Once WaitUntilClosed returns true, a non-blocking read on the peer must report end of stream, and the watch can be destroyed immediately. The window is narrow, so the test should repeat this many times, preferably under a thread sanitizer. With two entries, it should also check that closing the first one does not end the wait.

@@ -49,24 +49,23 @@
 
 void ConnectionWatch::Close(Entry* entry)
 {
-    std::unique_ptr<Entry> owned;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(entry);
-        if (it == m_entries.end())
-            return;
-        owned = std::move(it->second);
-        m_entries.erase(it);
-        if (!owned->overLimit)
-            --m_served;
-        if (m_entries.empty()) {
-            m_trimAt = Clock::now() + TrimDelay;
-            deadlineSet(m_trimAt);
-        }
-    }
-    m_closed.notify_all();
+    // All under one lock: as soon as it is free and no entry is left, WaitUntilClosed returns
+    // and the watch may be destroyed.
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(entry);
+    if (it == m_entries.end())
+        return;
+    const std::unique_ptr<Entry> owned = std::move(it->second);
+    m_entries.erase(it);
     if (owned->fd >= 0)
         ::close(owned->fd);
+    if (!owned->overLimit)
+        --m_served;
+    if (m_entries.empty()) {
+        m_trimAt = Clock::now() + TrimDelay;
+        deadlineSet(m_trimAt);
+        m_closed.notify_all();
+    }
 }
 
 void ConnectionWatch::SetDeadline(Entry* entry, std::chrono::milliseconds fromNow)
@@ -115,6 +114,7 @@
 bool ConnectionWatch::WaitUntilClosed(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
+    // No entry left also means no duplicate left open: Close releases both under this lock.
     return m_closed.wait_for(lock, timeout, [this] { return m_entries.empty(); });
 }
 
